The text tests name UTF-8 repair and width, but not the lower-level helpers that read one character at a byte offset, report its length, or append a code point. A wrong code point or range limit there could go unnoticed. Pin utf8_step, utf8_char_len and append_utf8 directly, covering one- to four-byte characters, the surrogate and upper limits, and offsets where no character starts.

The overview comment at the top lists UTF-8 repair and width as what the tests cover. The comment above the repair test describes results only in terms of replacements: a truncated prefix becomes one, and the bytes of an encoded surrogate, an overlong form or a value above the Unicode range become one each. The util header also declares utf8_step, utf8_char_len and append_utf8, which work on a single character. Repair does not need to show the decoded code point, so a mistake in that value could probably pass a repair check.

I want one table that drives all three helpers, because their contracts fit together. utf8_step returns a length, a validity flag and a code point. utf8_char_len returns the same length for a well-formed character and 0 where none starts. append_utf8 turns the code point back into the bytes that were read. Three separate tables would repeat the same byte strings and could drift apart. Adding more rows to the repair table would not help, since that table compares whole output strings and says nothing about code points or offsets.

Each row holds a text, a byte offset, the expected step length and an optional code point. An empty optional means that no character starts at that offset, so the validity flag follows from it and needs no column of its own. For invalid input the header does not say what the cp member holds, so I leave it unchecked there. The append check starts from a string that already holds "x", so a helper that overwrites its output instead of appending also fails.

Two inputs show what the table adds. For "a\xc3\xbc" at offset 1, the step must have length 2, be valid and give 0xFC; utf8_char_len must return 2, and appending 0xFC to "x" must give "x\xc3\xbc". At offset 2 of the same text, which is a continuation byte, the step must be invalid with length 1, and utf8_char_len must return 0. For "\xe2\x82" followed by "a", the step must be invalid with length 2, which matches the single replacement that the repair comment promises for a truncated prefix. Today the overview promises no check of these values.

The remaining rows sit at the limits, where range checks tend to go wrong: 0x80, 0x800 and 0x10000 are the smallest code points of their encoded lengths, 0xD7FF is the last one before the surrogates, and 0x10FFFF is the highest of all. The encoded surrogate "\xed\xa0\x80" and the too-high "\xf4\x90\x80\x80" must each step by one byte, in line with one replacement per byte. The expectations follow from the header's contract and the repair rules, so the helpers themselves need no change. The overview comment should mention UTF-8 reading as well, or it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins the text helpers the engine uses for display and file names: byte counts in binary and
  * decimal units, file-name cleaning, reading a file's first line, IMAP modified UTF-7 folder
- * names, escaping of controls, UTF-8 repair and width, and RFC 2822 dates. Most tests run a table
- * through one function. The UTF-7 table is checked in both directions, so encode and decode must
- * agree on every pair. The FileText fixture writes raw bytes into its own temporary directory, so
- * line endings and invalid bytes reach the reader unchanged.
+ * names, escaping of controls, UTF-8 reading, repair and width, and RFC 2822 dates. Most tests run
+ * a table through one function. The UTF-7 table is checked in both directions, so encode and decode
+ * must agree on every pair. The FileText fixture writes raw bytes into its own temporary directory,
+ * so line endings and invalid bytes reach the reader unchanged.
  */
 #include "engine/run/text.hpp"
 
@@ -290,6 +290,41 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(escape_controls(in), want) << in;
 }
 
+// A step reads the character that starts at the given byte, or the maximal invalid sequence there.
+// The character length is 0 where no character starts. Appending the code point that was read gives
+// the same bytes again.
+TEST(Utf8Step, ReadsOneCharacterOrOneInvalidSequence) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t len;
+    std::optional<uint32_t> cp;  // none: no character starts there
+  } cases[] = {
+      {"a\xc3\xbc", 0, 1, 0x61},
+      {"a\xc3\xbc", 1, 2, 0xFC},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xD7FF},  // last before the surrogates
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"a\xc3\xbc", 2, 1, std::nullopt},     // inside a character
+      {"\xe2\x82" "a", 0, 2, std::nullopt},  // truncated sequence
+      {"\xed\xa0\x80", 0, 1, std::nullopt},  // encoded surrogate
+      {"\xf4\x90\x80\x80", 0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const util::Utf8Step step = util::utf8_step(c.in, c.at);
+    EXPECT_EQ(step.len, c.len) << c.in << " at " << c.at;
+    EXPECT_EQ(step.valid, c.cp.has_value()) << c.in << " at " << c.at;
+    EXPECT_EQ(util::utf8_char_len(c.in, c.at), c.cp ? c.len : 0u) << c.in << " at " << c.at;
+    if (!c.cp) continue;
+    EXPECT_EQ(step.cp, *c.cp) << c.in << " at " << c.at;
+    std::string out = "x";
+    util::append_utf8(out, *c.cp);
+    EXPECT_EQ(out, "x" + c.in.substr(c.at, c.len));
+  }
+}
+
 // A truncated prefix of a valid sequence becomes one replacement. Bytes that can never begin a
 // valid sequence, such as an encoded surrogate, an overlong form or a value above the Unicode
 // range, become one replacement each.
